The ratio field always shows five decimals, and the number is fixed in the source. Someone comparing two close runs may want more digits, and someone reading at a glance may want a plain whole number.

Please let the build choose the number of decimals through `ZEMBRAT_RATIO_DECIMALS`, from 0 to 17. With 0 the ratio should read as a whole number with no trailing full stop. A value outside that range, or one that is not a whole number, should fail to compile. A build that does not set the option must give the same texts as today.

The number of decimals in a ratio is `kDecimals`, a constant fixed at 5. `ratioText` uses it to pad short digit strings with zeros and to place the full stop. Anyone who wants another precision has to change the source. The count is a matter of presentation, so it is a reasonable thing to leave to whoever builds the program.

I make it a build option rather than a runtime one. `ratioText` takes just the ratio, and the window gets its texts through `runTexts`, so a runtime setting would need a new parameter or some global state. The project already has a precedent in `ZEMBRAT_SOFT_EXTENDED`, a macro that the build may define. `ZEMBRAT_RATIO_DECIMALS` works in the same way: if the build does not define it, it becomes 5, and `kDecimals` takes its value from it. No caller has to change.

Replacing the constant is not enough, because zero decimals does not work with the present lines. The full stop is inserted unconditionally at `digits.size() - kDecimals`, which for zero decimals is the end of the string. A ratio of 12.5 would then read "13." instead of "13". The full stop therefore has to depend on there being decimals. I move the padding and the full stop into a small helper, `fixedPoint`, so that `ratioText` is left with scaling, rounding and the sign.

The padding itself already copes with zero decimals. For a ratio of 0.25 the expansion is 25000000000000000, and rounding it to a whole number leaves no digits, so `roundedToDecimals` probably returns an empty string. The comment on `increment` says that "" counts as 0, which fits. The test `digits.size() <= decimals` is then 0 <= 0, one zero is inserted, and the text is "0". For ratios that round up to 1, the string already has one digit and is left alone.

The range needs an upper bound as well. The expansion is the scaled ratio times 1e17, and its last digit stands for 10 to the power `exponent + kExpansionExponent`, where `exponent` is never negative. So no ratio has a nonzero digit beyond the 17th decimal, and a larger option would only add zeros that look like precision. I state the bound as `-kExpansionExponent` so that it follows the expansion if that ever changes. The lower bound is 0, since a negative count has no meaning here. Both are `static_assert`s, so a bad value stops the build. Initialising `kDecimals` with braces also rejects a value such as 2.5, which the `=` form would silently truncate to 2.

With the option unset, 12.5 scales to 1.25 with exponent 1, and its expansion is 125000000000000000. Rounded to five decimals, that is the digits 1250000, and the text is "12.50000" under both the present and the new lines. With the option at 8 the text becomes "12.50000000", and at 0 it becomes "13", because the second rounding takes halves away from zero. Likewise, 0.25 stays "0.25000" by default and becomes "0" at zero decimals.

The sign is still added afterwards whenever the ratio is below zero, even if the digits are all zeros. A ratio of -0.25 therefore reads "-0" at zero decimals, just as a tiny negative ratio reads "-0.00000" today. I keep that, because dropping the sign would also change texts in the default build. The header describes the ratio as having five decimals, which stays right for the default.

The existing tests compare `ratioText` with fixed texts, so they are the check that the default build is unchanged, and they only suit that build. The option deserves a separate test build. At 0 it should pin 0.25 as "0", 12.5 as "13" and a negative ratio with its sign. At 17 it should pin 0.25 as "0.25" followed by fifteen zeros, since that is the end of the range. Values of -1 and 18 should fail to compile.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "bench/extended_constants.h"
+
+// The number of decimals a ratio shows, a build option: 0 to 17, and five unless the build
+// says otherwise (-DZEMBRAT_RATIO_DECIMALS=8). With 0 it is a whole number, without a full stop.
+#ifndef ZEMBRAT_RATIO_DECIMALS
+#define ZEMBRAT_RATIO_DECIMALS 5
+#endif
 
 namespace zembrat {
 
@@ -18,8 +24,14 @@
 const Extended kExpansionScale = extendedOf(kExpansionScaleParts);
 #endif
 
-constexpr int kDecimals = 5;
+// In braces, so that an option that is not a whole number does not compile.
+constexpr int kDecimals{ZEMBRAT_RATIO_DECIMALS};
 constexpr int kExpansionExponent = -17;
+
+// The expansion has no digit beyond the 17th decimal: any further ones would always be zeros.
+static_assert(kDecimals >= 0, "ZEMBRAT_RATIO_DECIMALS must not be negative");
+static_assert(kDecimals <= -kExpansionExponent,
+              "ZEMBRAT_RATIO_DECIMALS must not exceed the decimals of the expansion");
 
 // Adds one to a string of decimal digits, carrying leftward ("" counts as 0).
 void increment(std::string& digits) {
@@ -52,6 +64,19 @@
     return digits;
 }
 
+// The digits of a whole number of 10^-kDecimals, written in fixed point: at least one digit
+// before the full stop, and no full stop when there are no decimals to follow it.
+std::string fixedPoint(std::string digits) {
+    constexpr std::size_t decimals = kDecimals;
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    if constexpr (kDecimals > 0) {
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    return digits;
+}
+
 // The decimal exponent that brings a magnitude of 10 or more into [1, 10), give or take the
 // last bit of the logarithm.
 int scalingExponent(const Extended& magnitude) {
@@ -69,12 +94,8 @@
     const int exponent = scalingExponent(magnitude);
     const Extended scaled = magnitude / powerOfTen(exponent);
     const long long expansion = roundedToInt64(scaled * kExpansionScale);
-    std::string digits =
-        roundedToDecimals(std::to_string(expansion), exponent + kExpansionExponent);
-    if (digits.size() <= kDecimals) {
-        digits.insert(0, kDecimals + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - kDecimals, 1, '.');
+    std::string digits = fixedPoint(
+        roundedToDecimals(std::to_string(expansion), exponent + kExpansionExponent));
     if (ratio < extended(0)) {
         digits.insert(0, 1, '-');
     }
